Several contour multi-line tests check less than they promise, so wrong geometry could pass. The arc test measures one chord although no step may be too long. Backward polyline arc points are checked only at the ends. Pairing looks at one coordinate per point, and a cut's position along the line is never checked. The test comparing cuts made in one go with cuts made one by one would also pass if neither way cut anything. Please make these tests catch such errors, without loosening any check and with the present program still passing.

The weakness is in the tests' own logic: in five of them the assertions cover only part of what the test sets out to prove. Nothing here suggests that the conversion or the cutting is wrong today. The concern is that a later mistake in either could slip through while these tests stay green, so I want the assertions to cover the whole property.

In the arc test, the comment says the step never exceeds the chord's length, but the code takes only the distance between `m_arrPoints[0]` and `m_arrPoints[1]`. The way from the arc's start to the first appended point is not measured, nor is any step after the second point. For a radius of 10 the limit is about 0.0894. If the second step were 0.5 long because points had bunched up elsewhere, the present lines would still pass, since each point lies on the arc and the last one is the far end. The new lines start at the arc's start, which depends on `forward`, and compare every step up to the last point with the same limit, so the 0.5 step fails and its index is printed.

The limit keeps its formula and its 1e-9 slack. I do not require equal steps, because a converter may legitimately use a fixed step and a shorter last one, and the stated property is only an upper bound. The condition on `c.r` also stays, since a very small arc that gives only its end point has no chord series to measure.

In the polyline test, the points of `fwd` are checked against the radius, but for `back` only the entries at 0 and `c.points` are compared with known positions. Suppose the backward walk took the bulge with the wrong sign and `c.r` is 0.1. The ends would still be (0, 0.1) and (0.1, 0), but the middle of the arc would lie near (0.029, 0.029), about 0.041 from the origin instead of 0.1. The present lines accept that. The new loop checks `back` from 0 to `c.points` inclusive, because the arc's far end comes first on the way back and the arc's remaining points follow it.

In the pairing test, each node is checked by `u.x` and `l.y` only. The upper piece lies on the line y = 0 and the lower one on x = 0, so the other two coordinates have exact expected values as well. A node whose upper point is (1, 3) passes at the fraction 0.25 today, although it is not on the piece at all. Expecting `u.y` and `l.x` to be 0 closes that, with the tolerance the neighbouring checks already use.

The test of single cuts looks only at the y value 0.02 of the cut at (4, 0.02). A cut at (6, 0.02) would satisfy both present lines. I compare whole points by distance instead, which is at least as strict as the old y comparison because the tolerance of 1e-12 is the same. I also check the outer ends (0, 0) and (10, 0), and that each half has two points. The later cuts are only counted at present, so a small lambda walks each list and compares the x values where its pieces start and end: 0, 4, 7, 10 for `a` and 0, 2, 5, 8, 10 for `b`. This also pins that the tail follows its head in the list.

The comparison of the two ways of cutting has a different gap: it only asks that `one` and `batch` agree. If both ways stopped cutting, each list would hold the single uncut contour and everything would match. I therefore add a least number of pieces per case, in the order of `cases`. I also require the pieces to begin at the first vertex of `zigzag` and to finish at its last.

I choose lower bounds there and not exact counts. For points clearly inside the contour the number is certain: the out-of-order case has three separate cuts and so gives at least 4 pieces. But what a cut at the very first or last vertex gives, or a second cut 0.0005 from an earlier one, depends on tolerances in the cutting code, and this test should not fix that by guesswork. So the end-vertex case asks for 1, while the two cases with near or repeated points ask for 3.

An alternative would be to write out every expected piece by hand for every case. That would duplicate what the comparison already does well and would tie the test to the undecided end cases. The count and the two outer ends are enough to rule out the result where nothing is cut.

All the added expectations follow from the input coordinates or from properties the comments already state, so they should pass with the program as it stands. The size checks use `ASSERT`, so that a short piece is reported before its points are indexed. Inside the lambda such a failure leaves only the lambda, and the test goes on to its own later checks.

@@ -35,10 +35,15 @@
         EXPECT_NEAR(c.r, line.m_arrPoints[i].distanceTo(AcGePoint2d(5, 5)), 1e-9);
       const AcGePoint2d farEnd = forward ? AcGePoint2d(5, 5 + c.r) : AcGePoint2d(5 + c.r, 5);
       EXPECT_NEAR(0.0, line.m_arrPoints[line.m_arrPoints.GetSize() - 1].distanceTo(farEnd), 1e-9);
-      // Chords lie within 0.0001 of the arc: the step never exceeds that chord's length.
+      // Chords lie within 0.0001 of the arc: no step, from the arc's start to its far end, exceeds
+      // that chord's length.
       if (c.r > 0.005) {
-        const double step = line.m_arrPoints[0].distanceTo(line.m_arrPoints[1]);
-        EXPECT_LE(step, std::max(0.005, 2.0 * std::acos(1.0 - 0.0001 / c.r) * c.r) + 1e-9);
+        const double longest = std::max(0.005, 2.0 * std::acos(1.0 - 0.0001 / c.r) * c.r) + 1e-9;
+        AcGePoint2d from = forward ? AcGePoint2d(5 + c.r, 5) : AcGePoint2d(5, 5 + c.r);
+        for (INT_PTR i = 0; i < line.m_arrPoints.GetSize(); ++i) {
+          EXPECT_LE(from.distanceTo(line.m_arrPoints[i]), longest) << i;
+          from = line.m_arrPoints[i];
+        }
       }
     }
   }
@@ -67,7 +72,9 @@
     EXPECT_NEAR(0.0, fwd.m_arrPoints[c.points].distanceTo(AcGePoint2d(0, c.r + 1.0)), 1e-12);
     EXPECT_NEAR(0.0, back.m_arrPoints[0].distanceTo(AcGePoint2d(0, c.r)), 1e-12);
     EXPECT_NEAR(0.0, back.m_arrPoints[c.points].distanceTo(AcGePoint2d(c.r, 0)), 1e-12);
-    for (int i = 0; i < c.points; ++i) EXPECT_NEAR(c.r, fwd.m_arrPoints[i].distanceTo(AcGePoint2d(0, 0)), 1e-9);
+    // On the arc both ways; walked back, the arc's far end comes first and its other points follow.
+    for (int i = 0; i < c.points; ++i) EXPECT_NEAR(c.r, fwd.m_arrPoints[i].distanceTo(AcGePoint2d(0, 0)), 1e-9) << i;
+    for (int i = 0; i <= c.points; ++i) EXPECT_NEAR(c.r, back.m_arrPoints[i].distanceTo(AcGePoint2d(0, 0)), 1e-9) << i;
   }
 }
 
@@ -114,6 +121,8 @@
     const CAcDbPath4AxisNode* n = nodes.GetNext(pos);
     const AcGePoint2d u = n->m_ptUpper, l = n->m_ptLower;
     EXPECT_NEAR(4.0 * t[i], u.x, 1e-9) << i;
+    EXPECT_NEAR(0.0, u.y, 1e-9) << i;
+    EXPECT_NEAR(0.0, l.x, 1e-9) << i;
     EXPECT_NEAR(10.0 + 4.0 * t[i], l.y, 1e-9) << i;
   }
   DeleteList(nodes);
@@ -126,8 +135,12 @@
   b.AddTail(Line({{0, 0}, {10, 0}}));
   Split_MLineList(a, AcGePoint3d(4, 0.02, 0));  // 0.02 from the segment: the point itself is the cut
   ASSERT_EQ(2, a.GetCount());
-  EXPECT_NEAR(0.02, a.GetHead()->m_arrPoints[1].y, 1e-12);
-  EXPECT_NEAR(0.02, a.GetTail()->m_arrPoints[0].y, 1e-12);
+  ASSERT_EQ(2, a.GetHead()->m_arrPoints.GetSize());
+  ASSERT_EQ(2, a.GetTail()->m_arrPoints.GetSize());
+  EXPECT_NEAR(0.0, a.GetHead()->m_arrPoints[0].distanceTo(AcGePoint2d(0, 0)), 1e-12);
+  EXPECT_NEAR(0.0, a.GetHead()->m_arrPoints[1].distanceTo(AcGePoint2d(4, 0.02)), 1e-12);
+  EXPECT_NEAR(0.0, a.GetTail()->m_arrPoints[0].distanceTo(AcGePoint2d(4, 0.02)), 1e-12);
+  EXPECT_NEAR(0.0, a.GetTail()->m_arrPoints[1].distanceTo(AcGePoint2d(10, 0)), 1e-12);
   Split_MLineList(a, AcGePoint3d(7, 0, 0));
   Split_MLineList(b, AcGePoint3d(2, 0, 0));
   Split_MLineList(b, AcGePoint3d(5, 0, 0));
@@ -135,6 +148,19 @@
   Split_MLineList(b, AcGePoint3d(50, 0, 0));  // on no piece: nothing
   ASSERT_EQ(3, a.GetCount());
   ASSERT_EQ(4, b.GetCount());
+  // Each piece runs from one cut to the next, in the order of the line.
+  auto expectCutsAt = [](const char* name, const CMLineList& list, const std::vector<double>& x) {
+    SCOPED_TRACE(name);
+    size_t i = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos; ++i) {
+      const CHelperMLine2d* piece = list.GetNext(pos);
+      ASSERT_EQ(2, piece->m_arrPoints.GetSize()) << i;
+      EXPECT_NEAR(x[i], piece->m_arrPoints[0].x, 1e-12) << i;
+      EXPECT_NEAR(x[i + 1], piece->m_arrPoints[1].x, 1e-12) << i;
+    }
+  };
+  expectCutsAt("a", a, {0.0, 4.0, 7.0, 10.0});
+  expectCutsAt("b", b, {0.0, 2.0, 5.0, 8.0, 10.0});
   CPath4AxisNodeList nodes;
   EXPECT_FALSE(Calc_PathNodeLists(nodes, a, b));
   EXPECT_TRUE(nodes.IsEmpty());
@@ -154,6 +180,9 @@
       {{5, 5}, {1, 0}, {1.0005, 0}, {2.5, 0.01}},           // off the contour, a vertex twice, near a line
       {{0.5, 0}, {0.5, 0}, {0.5004, 0.0002}, {0.2, 2}},     // the same point again: a zero-length piece
   };
+  // The least number of pieces of each case: its points inside the contour and well apart, plus one.
+  const std::vector<int> fewest = {6, 1, 4, 3, 3};
+  ASSERT_EQ(cases.size(), fewest.size());
   for (size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(c);
     CMLineList one, batch;
@@ -170,6 +199,14 @@
     }
     Split_MLineListInOrder(batch, pts);
     ASSERT_EQ(one.GetCount(), batch.GetCount());
+    // The two ways must not agree by cutting nothing, and the pieces still span the whole contour.
+    EXPECT_GE(batch.GetCount(), fewest[c]);
+    const CHelperMLine2d* first = batch.GetHead();
+    const CHelperMLine2d* last = batch.GetTail();
+    ASSERT_GT(first->m_arrPoints.GetSize(), 0);
+    ASSERT_GT(last->m_arrPoints.GetSize(), 0);
+    EXPECT_EQ(0.0, first->m_arrPoints[0].distanceTo(zigzag.front()));
+    EXPECT_EQ(0.0, last->m_arrPoints[last->m_arrPoints.GetSize() - 1].distanceTo(zigzag.back()));
     for (POSITION a = one.GetHeadPosition(), b = batch.GetHeadPosition(); a && b;) {
       const CHelperMLine2d* x = one.GetNext(a);
       const CHelperMLine2d* y = batch.GetNext(b);
